In a message that begins with a read of the alert response address 0x19, only the first reply byte is looked at. With PEC checking on, the packet error code after the device address is never verified, and extra reply bytes go unmentioned. A corrupted or overlong alert reply therefore reads as clean, and the protocol error filter can hide it. Alert replies should get the same PEC result, PEC acknowledge check, missing-PEC note and too-long violation as command replies. An alert reply of one byte with PEC off must keep its present text.

The alert branch in ReadSegment prints "Alert Device Address(", the alias of sb.value[1] >> 1 and a closing parenthesis. It then calls FoldCrc(1, n) and returns through Complete(). Neither pec nor o is consulted there, and n serves only as the end of the fold. Whatever the alerting device sends after its address byte therefore leaves no trace in the line and sets no violation.

Command replies are treated differently further down in the same function. After AppendValue, the code compares the byte after the data with the running CRC when pec is set. It also looks at the acknowledge of that byte, writes "[PEC NONE]" when the reply ends with its data, and flags "[MSG TOO LONG]" when bytes remain. An alert reply is a read with a fixed length of one data byte, so each of those checks makes sense for it too. The early return is the only thing that keeps it from them.

Take an alert reply of 0x16 followed by 0x88, with the master not acknowledging 0x88 and PEC on. The SMBus CRC over 0x19 and 0x16 is 0x88, so this reply is correct. The present code shows the alias of address 0x0B and stops there. If the second byte is 0x89 instead, the text is exactly the same, and nothing tells the user that the code is wrong. With the new code, the first reply gets ComparePec's matching result followed by "[N]" when DisplayNack is on. The second gets a mismatch between 0x89 and 0x88, which ComparePec probably reports as a violation, as it must already do for command replies.

The second example is the same two-byte reply with PEC off. Today, n is 2, both bytes are folded and the line ends after the parenthesis. With the new code, one byte is expected and n is 2, so the line gains "[MSG TOO LONG]" and the message carries a violation. This matches a word reply with PEC off, where a third byte is also flagged. A user who watches a bus with PEC while checking is off sees the same token for both kinds of read, which is consistent.

The simplest repair would be to copy the PEC block into the alert branch with a length of 1. I decide against that, because the block carries several small rules: where the PEC sits, which bytes are folded before the comparison, what an acknowledged PEC means, and how the PEC counts toward the length. Two copies of those rules can drift apart, and this gap exists precisely because one path misses what the other does. Instead, I move the block into a helper named FinishRead, which takes the number of expected data bytes, and both paths end in it.

Another option is to let the alert case fall through to the command path, with a table record for the alert reply. That does not fit well. The branch returns before a command record is fetched, and the checks that follow concern the command chosen by an earlier write, which an alert read does not have. Giving the alert reply its own entry would also touch the command table and its count, which the header declares. A helper that needs only the expected length avoids all of this.

Inside the helper, I keep expected unchanged and track the consumed bytes in a separate variable, used. The present code increments expected after the PEC check, which is correct but makes one name mean two things. With used, the fold and the comparison clearly work on the data length, while the final length test works on data plus PEC. The local expected in ReadSegment can then be const. For command replies, the order of calls and the emitted tokens stay as they are.

The boundary cases follow from the comparisons. With PEC on and n equal to 1, expected + 1 is 2, which is greater than n, so the alert line gains "[PEC NONE]" without a violation. With n equal to 3, the second byte is checked as the PEC and the third triggers "[MSG TOO LONG]". An acknowledged PEC gives "[PEC ACK ERROR]", because the master should refuse the last byte it reads. With PEC off and n equal to 1, the helper only folds the byte and completes the transaction, so that text does not change.

There is one effect beyond the text itself. FormatSbsMessage returns an empty line when the protocol error filter hides a message without a violation. Alert messages with extra bytes or an acknowledged PEC now carry a violation, so they stay visible under that filter, and SbsViolation returns true for them. That is the point of the filter, so I regard it as part of the fix.

Tests should pin the alert line for five replies: a correct PEC, a wrong PEC, an acknowledged PEC, a lone address byte with PEC on, and a two-byte reply with PEC off. A lone address byte with PEC off should be compared against today's exact text. It is also worth keeping a word reply and a block reply with PEC, both exact and one byte too long, since their checks now run through the shared helper. SbsViolation should be asserted in each case, because the token and the violation have to agree.

@@ -650,38 +650,11 @@
   Violation();
 }
 
-// Decodes the reply to the command the last write segment chose. With PEC on, the byte just after
-// the data is the PEC and is checked against the CRC of everything folded so far. Every exit folds
-// its bytes and completes the transaction.
-void ReadSegment(std::size_t n, bool pec, const DisplayOptions& o) {
+// Ends a read segment of n bytes whose reply holds `expected` data bytes: checks the PEC after
+// them when PEC is on, flags any bytes beyond, folds the data and completes the transaction.
+void FinishRead(std::size_t expected, std::size_t n, bool pec, const DisplayOptions& o) {
   std::string& t = sb.line;
-  // For a message that began with a read of 0x19, the byte read is shown as a device address, not
-  // as command data.
-  if (sb.firstAddress == 0x19) {
-    t += "Alert Device Address(";
-    t += gDecoderServices.AliasText(sb.value[1] >> 1);
-    t += ')';
-    FoldCrc(1, n);
-    return Complete();
-  }
-  const CommandDataRec& cmd = Current();
-  if (cmd.access == kWriteOnly) {
-    Flag("[WRITE ONLY ACCESS VIOLATION]");
-    FoldCrc(1, n);
-    return Complete();
-  }
-  if (sb.commandIndex == kUninitializedCommand) {
-    Flag("[UNITIALIZED READ OPERATION]");
-    FoldCrc(1, n);
-    return Complete();
-  }
-  std::size_t expected = Expected(cmd, 1);
-  if (expected > n) {
-    Flag("[MSG BYTES MISSING]");
-    FoldCrc(1, n);
-    return Complete();
-  }
-  AppendValue(cmd, 1);
+  std::size_t used = expected;
   if (pec) {
     // Example: a word reply with PEC has n = 3, so expected 2 leaves the PEC in slot 3.
     if (expected + 1 <= n) {
@@ -700,13 +673,48 @@
       FoldCrc(1, n);
     }
     // The PEC byte is counted here, so only bytes beyond it are reported as too long.
-    ++expected;
-  } else {
-    FoldCrc(1, n);
-  }
-  // A reply longer than its command expects is still decoded, then flagged.
-  if (expected < n) Flag("[MSG TOO LONG]");
+    used = expected + 1;
+  } else {
+    FoldCrc(1, n);
+  }
+  // A reply longer than expected is still decoded, then flagged.
+  if (used < n) Flag("[MSG TOO LONG]");
   Complete();
+}
+
+// Decodes the reply to the command the last write segment chose. With PEC on, the byte just after
+// the data is the PEC and is checked against the CRC of everything folded so far. Every exit folds
+// its bytes and completes the transaction.
+void ReadSegment(std::size_t n, bool pec, const DisplayOptions& o) {
+  std::string& t = sb.line;
+  // For a message that began with a read of 0x19, the byte read is shown as a device address, not
+  // as command data.
+  if (sb.firstAddress == 0x19) {
+    t += "Alert Device Address(";
+    t += gDecoderServices.AliasText(sb.value[1] >> 1);
+    t += ')';
+    // The reply is that one byte, followed by its PEC when PEC is on.
+    return FinishRead(1, n, pec, o);
+  }
+  const CommandDataRec& cmd = Current();
+  if (cmd.access == kWriteOnly) {
+    Flag("[WRITE ONLY ACCESS VIOLATION]");
+    FoldCrc(1, n);
+    return Complete();
+  }
+  if (sb.commandIndex == kUninitializedCommand) {
+    Flag("[UNITIALIZED READ OPERATION]");
+    FoldCrc(1, n);
+    return Complete();
+  }
+  const std::size_t expected = Expected(cmd, 1);
+  if (expected > n) {
+    Flag("[MSG BYTES MISSING]");
+    FoldCrc(1, n);
+    return Complete();
+  }
+  AppendValue(cmd, 1);
+  FinishRead(expected, n, pec, o);
 }
 
 // value[1] is the command code, looked up under the write address. Example: a write to 0x12 with
